The named mutex and mapping contract tests leave out part of what the setup relies on between processes. The test that takes a mutex twice asks only the holder about the count, so it never shows that another process stays shut out until the last release. Nothing covers a holder that ends itself while holding the mutex, or one that closes its handle and keeps running. Nothing covers a child writing into a mapping that the parent made. Please cover these cases with real child processes, because a simulation that differs from Windows here would mislead other tests.

The opening comment says this file records what the setup relies on, and it lists waits told apart, including "abandoned by an ended holder", and a mapping shared between processes. Those are promises about more than one process, so the evidence for them should come from a second process wherever it can. Some of it does not yet.

The clearest gap is in the test that waits twice on one mutex. It waits once through `first.handle`, once through `second.handle` with `kWaitForever`, and then releases through both. The lines around the releases check that each release succeeds and that one more release fails. All of these answers come from the process that owns the mutex.

Suppose an implementation keeps a correct count for the owner but already lets other processes in after the first release. With two waits the count is 2, and `ReleaseMutex(second.handle)` brings it to 1. The second release still succeeds and the third still fails, so the present lines accept this implementation. Yet another process could hold the mutex at the same moment, which is exactly what a named mutex exists to prevent.

The owner cannot detect this itself, because a wait by the process that already holds the mutex just raises the count. That is the documented behaviour of `WaitForMutex`. I therefore need a child that opens the same name, waits with 0 milliseconds and reports what it met. I call the role `tryMutex`. It returns `kMutexTaken` (11) on a timeout and `kMutexFree` (10) when it acquires the mutex and releases it again.

With that role, the same input gives two further answers. After the release through `second.handle` the child returns 11, and after the release through `first.handle` it returns 10. The faulty implementation above would return 10 the first time and fail the check. The final check that another release fails stays in place. It now also runs after a different process has taken the mutex and given it back.

`tryMutex` insists on `Named::Existing` and returns 1 otherwise. Without that, a mistake in the name would create a fresh mutex, the wait would succeed, and the child would report a free mutex that nobody else has ever touched. An abandoned or failed wait returns 3 rather than being folded into "free", so the free answer means an ordinary acquisition followed by a successful release.

The second gap is how a holder ends. A process that leaves through `EndProcessAtOnce` runs no destructor and no exit handler, and its interface comment says that a mutex still held is abandoned. That is an ordinary way for a program to end, and it differs from being terminated from outside. `endHoldingMutex` takes the mutex and ends this way with `kEndedHolding` (12). If the child instead fails to open or acquire the mutex, it returns 1 or 2, so the parent can tell a real ending from a broken setup.

The order matters in that test. The parent has to create the mutex and keep its handle before the child starts. If the child owned the only handle, the object would presumably go with the child, and the parent would then create a new mutex that nobody has abandoned. That is why the new mutex roles require an existing object, and why the parent's `ScopedMutex` lives until the end of the test.

After the child has gone, the parent's wait should give `WaitResult::Abandoned`. I don't want to stop at the enum value, because an abandoned wait is also an acquisition, and a caller that treats it as a failure would leave others blocked. So `tryMutex` runs again and must see the mutex taken. Once the parent releases it, the child must find it free, with a plain `Signaled` and no leftover abandonment. A leftover would come back as 3.

The third gap concerns ownership and handles. The comment on `CloseMutex` says that a held mutex stays held until it is released or the process ends. A simulation could easily get this wrong by clearing the owner when the owner's handle closes. `holdClosedMutex` acquires the mutex, closes its only handle and then waits for ever. The parent, which still has its own handle, must get `Timeout` from a wait of 0 milliseconds. After `Kill` it must get `Abandoned`, since the closed handle is no excuse for losing track of the owner. If the child returned early because one of its own steps failed, the parent's first wait would not time out, so such a failure cannot pass unnoticed.

For mappings, the child role next to the new ones makes its own mapping and then waits for ever. The opposite direction deserves a case too: the parent makes the mapping, and a child opens it, reads it, writes to it and ends. `answerInMapping` does this with 4096 bytes. It returns 1 when the mapping is not an existing one, 2 when no view can be had and 3 when the parent's text is not there. It returns 0 only after it has written its answer, so the exit code alone says which step went wrong.

As a concrete case, the parent writes the 15 bytes of "from the parent" at the start of its view. The child compares those 15 bytes, then writes the 14 bytes of "from the child" over them and ends. The parent compares 14 bytes through the view it had all along. The byte after them still comes from the old text, so comparing 15 would be wrong. I also open the name once more and expect `Named::Existing`, because the end of the child closes only the child's handle and view, while the parent still has its own.

Several of these checks need a child's exit code, so a small helper, `ExitCodeOf`, starts a role, waits for its end and reads the code. `StartChild` already reports a child that cannot be started. The helper returns -1 for that case, for a child that does not end in time and for an unreadable code, and no role returns -1. Repeating these steps in each test would hide the sequence of waits and releases that the tests are about. I considered extending the existing waiting roles with modes packed into their argument, but the argument already carries the object's name, and separate roles read more plainly.

None of this touches the interfaces or the framework. The roles register themselves through `CONTRACT_CHILD`, and the expectations follow from the documented behaviour of the calls. I avoid anything the interface leaves open, such as whether names differ by letter case. The waits on a taken mutex use 0 milliseconds, so the cases add process starts but no deliberate delay. The new tests still have to be run on both the simulation and the real binding, since agreement between the two is the point of this suite. The opening comment should also mention exclusion until the last release and writing in both directions.

@@ -1,7 +1,9 @@
 // What the setup relies on of named mutexes and paging-file mappings: how a
 // name is created or opened, waits told apart (acquired, abandoned by an
-// ended holder, timed out, failed), views limited to the mapping's size, and
-// a mapping shared between processes that ends with its last handle.
+// ended holder, timed out, failed), a held mutex that shuts other processes
+// out until its last release or its holder's end, views limited to the
+// mapping's size, and a mapping shared between processes, written from
+// either side, that ends with its last handle.
 #include <cstring>
 
 #include "tests/contract/Contract.h"
@@ -21,6 +23,42 @@
 CONTRACT_CHILD(holdMutex) {
     auto made = system.kernel.CreateMutex(argument);
     if (system.kernel.WaitForMutex(made.handle, 0) != platform::WaitResult::Signaled) return 1;
+    tools.WaitForEver();
+}
+
+// Exit codes of the roles that try a mutex or end while holding it; smaller
+// ones tell which step of a role failed.
+constexpr int kMutexFree = 10;
+constexpr int kMutexTaken = 11;
+constexpr int kEndedHolding = 12;
+
+// Tries the existing mutex named by the argument once, without waiting, and
+// gives it back when it was free.
+CONTRACT_CHILD(tryMutex) {
+    auto opened = system.kernel.CreateMutex(argument);
+    platform::ScopedMutex mutex(system.kernel, opened.handle);
+    if (opened.how != platform::Named::Existing) return 1;
+    const auto result = system.kernel.WaitForMutex(mutex.Get(), 0);
+    if (result == platform::WaitResult::Timeout) return kMutexTaken;
+    if (result != platform::WaitResult::Signaled) return 3;
+    return system.kernel.ReleaseMutex(mutex.Get()) ? kMutexFree : 2;
+}
+
+// Takes the existing mutex named by the argument and ends at once with it.
+CONTRACT_CHILD(endHoldingMutex) {
+    auto opened = system.kernel.CreateMutex(argument);
+    if (opened.how != platform::Named::Existing) return 1;
+    if (system.kernel.WaitForMutex(opened.handle, 0) != platform::WaitResult::Signaled) return 2;
+    system.processes.EndProcessAtOnce(kEndedHolding);
+}
+
+// Takes the existing mutex named by the argument, closes its handle without
+// releasing the mutex, and waits for ever.
+CONTRACT_CHILD(holdClosedMutex) {
+    auto opened = system.kernel.CreateMutex(argument);
+    if (opened.how != platform::Named::Existing) return 1;
+    if (system.kernel.WaitForMutex(opened.handle, 0) != platform::WaitResult::Signaled) return 2;
+    if (!system.kernel.CloseMutex(opened.handle)) return 3;
     tools.WaitForEver();
 }
 
@@ -37,6 +75,27 @@
     tools.WaitForEver();
 }
 
+// Reads the parent's text in the existing mapping named by the argument,
+// writes its own over it, and ends.
+CONTRACT_CHILD(answerInMapping) {
+    auto opened = system.kernel.CreateFileMapping(argument, 4096);
+    platform::ScopedMapping mapping(system.kernel, opened.handle);
+    if (opened.how != platform::Named::Existing) return 1;
+    platform::ScopedView view(system.kernel, system.kernel.MapView(mapping.Get(), 4096));
+    if (!view) return 2;
+    if (Text(view.Get(), 15) != "from the parent") return 3;
+    std::memcpy(view.Get().bytes.data(), "from the child", 14);
+    return 0;
+}
+
+// Runs a child role to its end: its exit code, or -1 when there is none.
+int ExitCodeOf(contract::Backend& backend, const std::string& role, const std::string& argument) {
+    auto child = contract::StartChild(backend, role, argument);
+    if (!child || !child->Ended()) return -1;
+    const auto code = backend.System().processes.GetExitCode(child->process.Get());
+    return code ? static_cast<int>(*code) : -1;
+}
+
 }  // namespace
 
 CONTRACT_TEST(KernelObjects, AMutexIsCreatedThenOpenedAndItsWaitsCount) {
@@ -55,8 +114,11 @@
     CHECK(!kernel.ReleaseMutex(first.handle));
     CHECK(kernel.WaitForMutex(first.handle, 0) == platform::WaitResult::Signaled);
     CHECK(kernel.WaitForMutex(second.handle, platform::kWaitForever) == platform::WaitResult::Signaled);
+    // Another process is shut out until the last release.
     CHECK(kernel.ReleaseMutex(second.handle));
+    CHECK_EQ(ExitCodeOf(backend, "tryMutex", name), kMutexTaken);
     CHECK(kernel.ReleaseMutex(first.handle));
+    CHECK_EQ(ExitCodeOf(backend, "tryMutex", name), kMutexFree);
     CHECK(!kernel.ReleaseMutex(first.handle));
 }
 
@@ -99,6 +161,34 @@
     CHECK(system.kernel.ReleaseMutex(mutex.Get()));
     CHECK(system.kernel.WaitForMutex(mutex.Get(), 0) == platform::WaitResult::Signaled);
     CHECK(system.kernel.ReleaseMutex(mutex.Get()));
+}
+
+CONTRACT_TEST(KernelObjects, AMutexIsAbandonedWhenItsHolderEndsItself) {
+    auto& kernel = backend.System().kernel;
+    const std::string name = UniqueName(backend.System(), "ended");
+    auto made = kernel.CreateMutex(name);
+    CHECK(made.how == platform::Named::Created);
+    platform::ScopedMutex mutex(kernel, made.handle);
+    CHECK_EQ(ExitCodeOf(backend, "endHoldingMutex", name), kEndedHolding);
+
+    // The abandoned mutex is acquired all the same: others are shut out.
+    CHECK(kernel.WaitForMutex(mutex.Get(), 0) == platform::WaitResult::Abandoned);
+    CHECK_EQ(ExitCodeOf(backend, "tryMutex", name), kMutexTaken);
+    CHECK(kernel.ReleaseMutex(mutex.Get()));
+    CHECK_EQ(ExitCodeOf(backend, "tryMutex", name), kMutexFree);
+}
+
+CONTRACT_TEST(KernelObjects, AMutexStaysHeldAfterItsHolderClosesTheHandle) {
+    auto& kernel = backend.System().kernel;
+    const std::string name = UniqueName(backend.System(), "closed");
+    auto made = kernel.CreateMutex(name);
+    platform::ScopedMutex mutex(kernel, made.handle);
+    auto child = contract::StartChild(backend, "holdClosedMutex", name);
+    if (!child) return;
+    CHECK(kernel.WaitForMutex(mutex.Get(), 0) == platform::WaitResult::Timeout);
+    CHECK(child->Kill());
+    CHECK(kernel.WaitForMutex(mutex.Get(), 0) == platform::WaitResult::Abandoned);
+    CHECK(kernel.ReleaseMutex(mutex.Get()));
 }
 
 CONTRACT_TEST(KernelObjects, AMappingIsZeroFilledAndItsViewsAreLimitedToItsSize) {
@@ -144,6 +234,25 @@
     platform::ScopedMapping freshHandle(kernel, fresh.handle);
     platform::ScopedView view(kernel, kernel.MapView(fresh.handle, 4096));
     if (view) CHECK_EQ(view.Get().bytes[0], 0);
+}
+
+CONTRACT_TEST(KernelObjects, AMappingKeepsWhatAnEndedProcessWroteIntoIt) {
+    auto& kernel = backend.System().kernel;
+    const std::string name = UniqueName(backend.System(), "answered");
+    auto made = kernel.CreateFileMapping(name, 4096);
+    CHECK(made.how == platform::Named::Created);
+    platform::ScopedMapping mapping(kernel, made.handle);
+    platform::ScopedView view(kernel, kernel.MapView(mapping.Get(), 4096));
+    CHECK(static_cast<bool>(view));
+    if (!view) return;
+    std::memcpy(view.Get().bytes.data(), "from the parent", 15);
+    CHECK_EQ(ExitCodeOf(backend, "answerInMapping", name), 0);
+    CHECK_EQ(Text(view.Get(), 14), std::string("from the child"));
+
+    // The child's end closed only the child's handle.
+    auto again = kernel.CreateFileMapping(name, 4096);
+    CHECK(again.how == platform::Named::Existing);
+    platform::ScopedMapping againHandle(kernel, again.handle);
 }
 
 CONTRACT_TEST(KernelObjects, AMappingIsSharedBetweenProcessesAndEndsWithItsLastHandle) {
